The selection commands and the moves to the active layer's start or end accept positions outside the project. With a marker past the project's end, selecting to that marker gives a selection that runs beyond the last sample, and the transport follows it there. A layer that starts before sample 0 sends the transport to a negative position.

Please keep the targets of these commands inside the project's range, and the fixed end of a keyboard selection as well. The transport must still land on the end that moved, so that the next selection command extends or shrinks the same selection.

selectTo() uses its target exactly as it arrives. It works out the anchor, copies the range between anchor and target from the project layer, and finally calls jumpTo() with the same target. Nothing in those steps compares the target with the project's range. moveToLayerEnd() has the same weakness: it takes range.end() or range.start from the active layer and hands it straight to jumpTo().

Both kinds of target can really lie outside. projectRange() starts at sample 0 at the earliest, while a layer's own range can start before that. Marker times come from the marker list alone, so a marker can sit past the end of the last layer. The class describes the selection commands as having the same targets as the transport moves. The marker and event moves probably limit their targets with clampToProject() already, so a selection command and its matching move can end at different places today.

Take a project from 0 to 1000, an empty selection at 0, the transport at 400 and the next marker at 1200. selectNextMarker() should reach selectTo() with 1200. The transport is at neither end of the selection, so the anchor is 400. The present lines copy start 400 with length 800 and move the transport to 1200. With the target limited first, the moved end is 1000, the copied range has start 400 and length 600, and the transport stops at 1000. For the other function, take an active layer from -200 to 800 in a project whose range starts at 0. Moving to the layer's start gives -200 now and 0 afterwards, while its end stays at 800 because that is already inside.

I put the limit for selections in selectTo() and not in the commands that call it. Limiting each target in its own command would also work, but a command added later could forget it, and the fixed end could not be handled there because only selectTo() knows the anchor. jumpTo() is not enough as the only place either, since selectTo() has rewritten the selection before it calls jumpTo(). moveToLayerEnd() has a single target, so one clampToProject() call there is sufficient.

The anchor needs the same treatment. It can be the transport position or an end of the existing selection, and either may already lie outside, for instance if the project became shorter. The order matters here. The two comparisons must see the original m_transportPosition, and only their result may be limited. With 900 to 1200 selected and the transport at 1200, the comparison with current.end() matches and the anchor is 900. If the position were cut to 1000 first, neither comparison would match and the anchor would wrongly become 1000.

The last call in selectTo() has to pass the limited end too. The next selection command recognises the moving end by finding the transport exactly on it. If the selection stopped at 1000 but the transport went to 1200, the next command would match neither end and would start a new selection instead of changing the existing one. I use a separate name for the limited value, so that the copied range and the transport clearly share it.

Some results can be empty. If the transport is at 1000 with no selection and the next marker is at 1200, both ends become 1000 and the selection has length 0. For an empty project, projectRange() gives {0, 0}, so both ends become 0. I keep the history step in these cases, because whether an empty result should be recorded is a separate question.

A test should pin down the marker at 1200 with both the resulting selection range and transportPosition(), and then run a further selectLeft() to show that the start at 400 is still the fixed end. It should also cover a layer that starts before sample 0, for the move and for the selection, and a selection whose fixed end lies outside the project. Targets that are already inside should give the same ranges as before.

@@ -3,8 +3,10 @@
  * area, active layer and mouse state, and sends those changes on the bus. Transport commands work
  * out a target, store and send it, and end in followTransport(), which shifts the visible time
  * until it holds the position. Selection commands meet in selectTo(), which rewrites the selection
- * before it moves the transport, because the old position decides which end stays fixed. Zoom
- * commands meet in zoom(), apart from zoomFullyOut(), which takes the project's area directly.
+ * before it moves the transport, because the old position decides which end stays fixed. Markers
+ * and layers can reach outside the project's range, so a target taken from them is cut to that
+ * range before it is used. Zoom commands meet in zoom(), apart from zoomFullyOut(), which takes
+ * the project's area directly.
  */
 #include "display/ChannelsDisplay.h"
 
@@ -147,7 +149,9 @@
         jumpTo(nullptr);
         return;
     }
-    const qint64 target = end ? range.end() : range.start;
+    // A layer can start before sample 0, but the project's range cannot. For a layer from -200 to
+    // 800 the transport goes to 0 and 800.
+    const qint64 target = clampToProject(end ? range.end() : range.start, projectRange(m_root));
     jumpTo(&target);
 }
 
@@ -181,6 +185,11 @@
     const LayerPtr project = m_root.layer(LayerRoot::Project);
     if (!selection || !project)
         return;
+    // Markers can lie past the project's end, and layers can start before sample 0. In a project
+    // from 0 to 1000 a target of 1200 becomes 1000 and one of -50 becomes 0, so the selection
+    // covers no time that the project does not have.
+    const Range bounds = projectRange(m_root);
+    const qint64 movedEnd = clampToProject(target, bounds);
     // The selection's end at the transport position moves; its other end stays.
     const Range current = selection->range(false);
     // With 100 to 200 selected and the transport at 200, the anchor is 100; with the transport at
@@ -191,17 +200,23 @@
         anchor = current.end();
     if (current.end() == m_transportPosition)
         anchor = current.start;
-    // The target may lie on either side of the anchor: anchor 100 gives start 100 and length 150
-    // for target 250, but start 60 and length 40 for target 60. The length is never negative.
-    selection->copyFrom(project, Range{qMin(anchor, target), std::abs(target - anchor)});
+    // The fixed end can lie outside the project as well. It is cut only after the two tests, which
+    // need the uncut position: with 900 to 1200 selected and the transport at 1200, the anchor is
+    // 900, but a position cut to 1000 first would match neither end.
+    anchor = clampToProject(anchor, bounds);
+    // The moved end may lie on either side of the anchor: anchor 100 gives start 100 and length
+    // 150 for an end at 250, but start 60 and length 40 for one at 60. The length is never
+    // negative.
+    selection->copyFrom(project, Range{qMin(anchor, movedEnd), std::abs(movedEnd - anchor)});
     IEvent::send(this, LayerContentChange, selection->takeModifiedRange(), this);
     QIcon icon;
     makeIcon(icon, QStringLiteral(":/icons/menu.png"), 0, 0, true, QIcon::Off);
     IEvent::send(this, HistoryRecord, HistoryEntry(historyName, icon), this);
     // Comes last, since the anchor was found from the old position. The transport lands on the end
     // that moved, which lets the next selection command pick up that end again and extend or
-    // shrink the same selection.
-    jumpTo(&target);
+    // shrink the same selection. The uncut target would not do: a transport at 1200 matches
+    // neither end of a selection that was cut to end at 1000.
+    jumpTo(&movedEnd);
 }
 
 void ChannelsDisplay::selectLeft()
